In the shot dialog's constructor, the formation and the move type bind their three parameter slots with separate copies of the same code, and the move type's spin ids are declared far from where they are used. Have the binding written once, with dialog behaviour unchanged, so the two groups cannot drift apart.

The constructor binds two groups of three parameter slots. For each slot it adds a short edit with range 0 to 999 and its spin, then the slot's label. This loop is written twice, once over m_Formation with s.m_FormParam and once over m_MoveType with s.m_MoveParam, and the copies differ only in the group, the values and the spin ids. Both spin arrays, formSpins and moveSpins, are declared before the first loop, so moveSpins sits in the firing section although only the performance section uses it. Anyone who changes the range or the binding order has to remember both loops.

I put the loop into a local lambda, addSlots, which takes the slot group, a pointer to its first value and the three spin ids. Each group then becomes one call that names its own spin ids where it is bound. Storing the spin ids in cShotParamSlots would be another way, but that struct is declared in a shared header and, according to its comment, also serves the summon dialog, so the change would reach beyond this dialog. A lambda is enough because only this constructor needs the helper.

The order of the Add calls has to stay the same, since the entries are probably attached in the order they are added. The formation call therefore stays between the formation combo and IDC_SHOT_COUNT, and the move type call stays between its combo and IDC_SHOT_AUTO_SCROLL. Inside the lambda the edit still comes before the label. The spin ids are passed as a reference to an array of three, so a fourth id does not compile. A missing one would still become 0, so the comment about matching indexes remains useful.

For formation slot 1, the present loop calls AddShort with m_Formation.edits[1], &s.m_FormParam[1], 0, 999 and IDC_SHOT_FORM_PARAM2_SPIN. The lambda passes the same values, because values + 1 is that same address. For move type slot 2, both versions pass &s.m_MoveParam[2] and IDC_SHOT_MOVE_PARAM3_SPIN. A useful test would step each of the six spins and check that only the matching parameter changes after OK.

@@ -106,14 +106,16 @@
     m_Buttons.At(0).m_Desc.Init(IDC_SHOT_PICK);
     // Firing.
     AddCharCombo(IDC_SHOT_FORMATION, &s.m_Formation, ShotFormationWords);
-    // The slot groups hold only labels and edits, so the spin ids stand in arrays of their own;
-    // index i must name the same slot in both.
-    const unsigned formSpins[3] = {IDC_SHOT_FORM_PARAM1_SPIN, IDC_SHOT_FORM_PARAM2_SPIN, IDC_SHOT_FORM_PARAM3_SPIN};
-    const unsigned moveSpins[3] = {IDC_SHOT_MOVE_PARAM1_SPIN, IDC_SHOT_MOVE_PARAM2_SPIN, IDC_SHOT_MOVE_PARAM3_SPIN};
-    for (int i = 0; i < 3; ++i) {
-        AddShort(m_Formation.edits[i], &s.m_FormParam[i], 0, 999, formSpins[i]);
-        AddLabel(m_Formation.labels[i]);
-    }
+    // Binds the three slots of a group. The group holds only labels and edits, so the spin ids are
+    // passed beside it; index i must name the same slot in the group, the values and the spins.
+    auto addSlots = [this](const cShotParamSlots& slots, int16_t* values, const unsigned (&spins)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            AddShort(slots.edits[i], values + i, 0, 999, spins[i]);
+            AddLabel(slots.labels[i]);
+        }
+    };
+    addSlots(m_Formation, &s.m_FormParam[0],
+             {IDC_SHOT_FORM_PARAM1_SPIN, IDC_SHOT_FORM_PARAM2_SPIN, IDC_SHOT_FORM_PARAM3_SPIN});
     AddChar(IDC_SHOT_COUNT, &s.m_Count, 1, 127, IDC_SHOT_COUNT_SPIN);
     AddChar(IDC_SHOT_CLONES, &s.m_Clones, 0, 20, IDC_SHOT_CLONES_SPIN);
     AddCharCombo(IDC_SHOT_DIRECTION, &s.m_Direction, MoveDirectionWords);
@@ -134,10 +136,8 @@
     AddCheck(IDC_SHOT_SAME_FACTION, &s.m_bSameFaction);
     AddCharCombo(IDC_SHOT_GIANT, &s.m_Giant, GiantSizeWords, 1);
     AddCharCombo(IDC_SHOT_MOVE_TYPE, &s.m_MoveType, ShotMoveTypeWords);
-    for (int i = 0; i < 3; ++i) {
-        AddShort(m_MoveType.edits[i], &s.m_MoveParam[i], 0, 999, moveSpins[i]);
-        AddLabel(m_MoveType.labels[i]);
-    }
+    addSlots(m_MoveType, &s.m_MoveParam[0],
+             {IDC_SHOT_MOVE_PARAM1_SPIN, IDC_SHOT_MOVE_PARAM2_SPIN, IDC_SHOT_MOVE_PARAM3_SPIN});
     AddCheck(IDC_SHOT_AUTO_SCROLL, &s.m_bAutoScrollSync);
     AddShort(IDC_SHOT_SPEED, &s.m_Speed, -200, 200, IDC_SHOT_SPEED_SPIN);
     AddShort(IDC_SHOT_SPEED_CLONE, &s.m_SpeedClone, -200, 200, IDC_SHOT_SPEED_CLONE_SPIN);
